When the core frequency fuzzer finds a broken rule, it aborts without a word. The stack trace does not show which expectation failed or which cores were involved, and the check on the slowest cores covers two expectations at once. Failing to create the working directory or to open a core's file ends in the same silent abort, so a full or read-only disk looks like a finding. Before aborting, the fuzzer should say on standard error what went wrong: the broken rule with the readable, slowest and fastest cores, or the system's reason. What counts as a failure stays the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the sets that explain the failure, `readable`, `lower` and `higher`, are out of its reach, and nothing is written. Whoever triages a finding gets a saved input and a stack trace, and has to rerun the input under a debugger to learn what those sets contained.

The check over `lower` makes this worse, because it joins two conditions with `&&`. A core that is in `lower` but not readable points at a mistake in handling files that do not read. A core in both `lower` and `higher` points at a mistake in comparing frequencies. Both end at the same call on the same line, so even a precise line number does not tell them apart.

The two environment failures have the same problem. If `mkdtemp` fails for the fallback pattern as well, `made` is still null and the process aborts. If `std::fopen` returns null for a core's file, it aborts too. Neither says anything about the core frequency reader, yet from outside each looks just like a broken rule. These two need the system's reason rather than the core sets.

For the rules I want a function that takes the rule's text and the three sets, prints them to `stderr` and aborts. Passing three sets at every call would bury the conditions, so a small lambda in the fuzz target captures them and takes only a condition and a rule. I considered merely adding a string to `Check`, but a rule without the cores still leaves the reader guessing which core broke it. Printing the frequencies as well is possible, but they come from the input's own text, which is at hand when a finding is replayed. The sets are the part that has to be computed.

The text must cost nothing on inputs that pass, since this function runs a great many times. The rules are string literals passed as `const char*`, and the lists of cores are joined only inside the failing path. An input that satisfies the rules therefore builds no extra strings and prints nothing.

Suppose the reader had a bug and an input gave `readable` as 0 and 1, `lower` as 0 and 1, and `higher` as 1. Today core 0 passes, core 1 fails on `higher.count(core) == 0`, and the process aborts silently. With the new lines it aborts at the same core, after printing "broken rule: no core is both slowest and fastest", then "0, 1" for the readable cores, "0, 1" for the slowest and "1" for the fastest. The overlap is plain at once.

The other case worth following is an empty set. `InferCoreIds` is expected to give empty sets when nothing can be read or all readable cores share one frequency, so a one-sided result is a real possibility for a bug. With `readable` as 2 and 5, `lower` as 2 and `higher` empty, both loops pass and the final comparison of `empty()` fails. A blank after "fastest cores:" could be taken for truncated output, so an empty set prints as "none".

For the environment failures `std::perror` is enough. It comes with `<cstdio>`, which also declares the `std::fopen` used here, and it adds the text for `errno` itself. For a core's file I pass `path.c_str()` directly, so that no string is built between the failed `std::fopen` and the report, where an allocation might disturb `errno`. For the directory, the reason printed belongs to the second attempt, the one under `/tmp`, which is the last thing that failed. I leave the `std::fwrite` and `std::fclose` results alone, because checking them would change what ends a run, not what it says.

Splitting the joined condition keeps its order: readability is tested first, then membership in `higher`, for each core in turn. The same inputs must therefore abort as before, and that is the main thing to pin down, along with a passing input leaving `stderr` untouched by these messages. Calling the failing path once by hand with an empty set and a set of two cores would confirm the "none" and "0, 1" forms. Joining a `std::set<int>` needs `absl/strings/str_join.h`, which is part of the same strings library as `str_cat.h`, so the build rule probably needs nothing new. The comment at the top of the file should also say that a broken rule is reported, since that is where someone triaging a finding starts reading.

@@ -2,7 +2,8 @@
 // maximum-frequency files of up to eight cores (in a directory of the
 // fuzzer's own, through --system_cpu_max_freq_file). A frequency reads or
 // gives an error; the slowest and the fastest cores are readable cores and
-// never the same ones.
+// never the same ones. A broken rule is written to standard error, with the
+// cores that the input gave, before the process aborts.
 //
 // Input layout: the files' texts separated by "|"; a core past the last
 // text has no file.
@@ -19,14 +20,31 @@
 
 #include "absl/flags/flag.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "framework/deps/cpu_util.h"
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The cores as text, such as "0, 3"; "none" for an empty set.
+std::string CoresText(const std::set<int>& cores) {
+  return cores.empty() ? "none" : absl::StrJoin(cores, ", ");
+}
+
+// Writes the rule that an input broke and the cores it gave to standard
+// error, then aborts.
+[[noreturn]] void Fail(const char* rule, const std::set<int>& readable,
+                       const std::set<int>& lower,
+                       const std::set<int>& higher) {
+  std::fprintf(stderr,
+               "cpu_util_fuzzer: broken rule: %s\n"
+               "  readable cores: %s\n"
+               "  slowest cores: %s\n"
+               "  fastest cores: %s\n",
+               rule, CoresText(readable).c_str(), CoresText(lower).c_str(),
+               CoresText(higher).c_str());
+  std::abort();
 }
 
 constexpr int kCores = 8;
@@ -41,7 +59,10 @@
   char pattern_tmp[] = "/tmp/cpu_util_fuzzerXXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) made = mkdtemp(pattern_tmp);
-  if (made == nullptr) std::abort();
+  if (made == nullptr) {
+    std::perror("cpu_util_fuzzer: no directory in /dev/shm or /tmp");
+    std::abort();
+  }
   directory = new std::string(made);
   absl::SetFlag(&FLAGS_system_cpu_max_freq_file, *directory + "/cpu$0");
   std::atexit([] {
@@ -61,7 +82,10 @@
       continue;
     }
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) {
+      std::perror(path.c_str());
+      std::abort();
+    }
     std::fwrite(files[core].data(), 1, files[core].size(), f);
     std::fclose(f);
   }
@@ -71,8 +95,17 @@
   }
   const std::set<int> lower = plenthar::internal::InferCoreIds(true, kCores);
   const std::set<int> higher = plenthar::internal::InferCoreIds(false, kCores);
-  for (int core : lower) Check(readable.count(core) == 1 && higher.count(core) == 0);
-  for (int core : higher) Check(readable.count(core) == 1);
-  Check(lower.empty() == higher.empty());
+  const auto check = [&](bool condition, const char* rule) {
+    if (!condition) Fail(rule, readable, lower, higher);
+  };
+  for (int core : lower) {
+    check(readable.count(core) == 1, "every slowest core is readable");
+    check(higher.count(core) == 0, "no core is both slowest and fastest");
+  }
+  for (int core : higher) {
+    check(readable.count(core) == 1, "every fastest core is readable");
+  }
+  check(lower.empty() == higher.empty(),
+        "there are slowest cores exactly when there are fastest cores");
   return 0;
 }
